The tests that read a whole sheet back from its plotter programs run only with each format's default units and axis order. A machine may set its own GP-GL unit, GP-GL axis order and DMPL unit, but only a few single commands from hand-made contours check those settings. The test that the knife cuts just the outline and reaches each vertex, and the test of the cutting order, should also cover a machine that sets all three. Keep today's checks as strict as they are for the default settings. Also pin that a GP-GL unit set alone keeps y first.

The two tests that read whole sheets back each build a table named `formatos`, with one row per format. A row passes the output of `gerar` to `pontos_cortados` with the up and down prefixes, the unit and the axis order, and gets the cut points in millimetres. The units are 0.025 for HPGL, 0.05 with y first for GP-GL, and 0.0254 for DMPL. Those are the default scales, and neither table has a row for any other.

The settings do exist. The test of units sets `unidade_gpgl_mm` and `gpgl_inverter_eixos` and looks at the first move of a hand-made contour, and I know of a similar check there for `unidade_dmpl_mm`. These checks go through `programa` with one small contour. They do not show that a real sheet, with its lifts, turned parts and nested holes, still lands on its outline once a machine uses its own scale.

The need, then, is a second scale for both whole-sheet tests. Copying three more rows into each table would work, but the two tables already repeat the same HPGL, GP-GL and DMPL rows, and a second copy of each would double that. I prefer one helper, `ler_plotters`, which takes the machine and the layout and returns the readings under both scales. Both tests then loop over its result, and a later scale is one more entry in a single place.

The helper keeps the expected units as literal numbers. `GPGLExporter::UNIDADE_PADRAO_MM` and its DMPL counterpart are public and tempting, but a reader that takes its unit from the exporter would follow any mistake made there. The same goes for reading the unit out of the machine's parameters. The entry therefore states both sides: the parameters given to the machine, and the unit and order in which the program must then be read.

A vertex at (70, 10) mm shows what this catches. By default GP-GL writes it as 200,1400, and reading that pair with y first at 0.05 gives (70, 10) again. With the unit at 0.1 and x first, the pair must be 700,100, which reads back as (70, 10) at the new scale. If the writer ignored both settings, it would still write 200,1400, and the new reading would put the point at (20, 140), far from the vertex. The present tables never ask for that second reading, so such a fault would pass them.

The tolerance needs care. The present limit of 0.04 mm is justified by a coarsest unit of 0.05 mm, which is off by up to 0.025 on each axis and 0.035 along the diagonal. A unit of 0.1 mm is off by up to 0.05 on each axis and about 0.071 along the diagonal. The point (12.04, 7.04) becomes 120 and 70 in that unit and reads back as (12, 7), which is 0.057 mm away. That is correct rounding, yet a limit of 0.04 would reject it.

Raising the limit for every reading would loosen checks that pass today. Instead each reading carries its own `folga_mm`: 0.08 for GP-GL in the 0.1 mm unit, and 0.04 for every other reading, including the G-code. For the same point the default GP-GL unit gives 241 and 141, or (12.05, 7.05), about 0.014 mm off, so the tight limit still suits it. I could also have chosen a finer custom unit to avoid the question, but 0.1 is already a setting that the test of units uses, and a coarser unit is the harder case.

The HPGL program is read under both scales as well, always at 0.025 mm. The parameters I set are named for the other two formats, so HPGL should not react to them. Reading it again costs one more row and would show it if a GP-GL or DMPL unit leaked into HPGL. The DMPL unit goes from 0.0254 to 0.025, a small change, but it moves a coordinate of 100 mm by more than 1.5 mm, which the 0.04 limit easily tells apart.

The machine passed in must keep what the test gave it. The tangential test depends on `canto_faca` being "levantar", so the helper copies the machine and calls `definir` for the scale's parameters alone. The default entry has an empty parameter list, and its programs come from an unchanged copy. The G-code reading has no plotter unit, so it stays out of the helper, and the tangential test appends it after the plotter readings.

In the loops I use a named `leitura` instead of structured bindings. The vertex check compares inside a lambda, which now needs the tolerance too, and capturing a structured binding is something some compilers accept only in recent versions. A plain reference avoids that. The local name `pontos` stays, so the checks around it read as before. In the order test I also take the contour's start into a local, which keeps the search condition on one line with the longer tolerance name.

The order test gains the same coverage with no new logic: the search index still starts at zero for every reading and only moves forward. Its reference path is built once from the unadjusted machine. That should remain right, because the three parameters describe how a format writes coordinates and probably never reach the path generation. If one of them did change the path, the starts would no longer match, and the test would fail under the scale's name, which the trace now prints.

One small combination is still missing from the test of units. It sets the 0.1 mm unit only together with `gpgl_inverter_eixos` turned off, and expects "M100,200" for the point (10, 20). With the unit alone the order should stay y first, so the first move must be "M200,100". The whole-sheet readings set both parameters at once, so this single check keeps the two from being confused with each other.

@@ -177,6 +177,9 @@
   EXPECT_EQ(comandos(gpgl.programa(um_contorno(), &sem_troca))[4], "M200,400");
   const Machine decimo = faca({{"unidade_gpgl_mm", 0.1}, {"gpgl_inverter_eixos", false}});
   EXPECT_EQ(comandos(gpgl.programa(um_contorno(), &decimo))[4], "M100,200");
+  // The unit and the axis order are separate settings: a unit alone keeps y first.
+  const Machine so_unidade = faca({{"unidade_gpgl_mm", 0.1}});
+  EXPECT_EQ(comandos(gpgl.programa(um_contorno(), &so_unidade))[4], "M200,100");
   // A unit that is no number falls back to 0.05 mm, so the result equals that of the machine
   // without one.
   const Machine ruim = faca({{"unidade_gpgl_mm", std::string("abc")}, {"gpgl_inverter_eixos", false}});
@@ -302,6 +305,50 @@
   return menor;
 }
 
+// One program read back: the points its blade cut, in mm, and how far from the drawing the
+// rounding to its unit may leave them.
+struct Leitura {
+  std::string nome;
+  std::vector<Ponto> pontos;
+  double folga_mm;
+};
+
+// One sheet in the three plotter formats, each read in the default units and axis order and
+// again in those a machine sets.
+std::vector<Leitura> ler_plotters(const Machine& m, const Layout& l) {
+  struct Escala {
+    std::string nome;
+    Parametros parametros;
+    double gpgl_mm;
+    bool gpgl_y_primeiro;
+    double gpgl_folga_mm;
+    double dmpl_mm;
+  };
+  // The units are stated here, not asked of the exporters; a wrong unit or axis order would scale
+  // or mirror the points off the outline. A unit of 0.05 mm is off by up to 0.025 on each axis,
+  // 0.035 along the diagonal; one of 0.1 mm by twice that.
+  const Escala escalas[] = {
+      {"padrao", {}, 0.05, true, 0.04, 0.0254},
+      {"da maquina",
+       {{"unidade_gpgl_mm", 0.1}, {"gpgl_inverter_eixos", false}, {"unidade_dmpl_mm", 0.025}},
+       0.1, false, 0.08, 0.025},
+  };
+  HPGLExporter hpgl;
+  GPGLExporter gpgl;
+  DMPLExporter dmpl;
+  std::vector<Leitura> out;
+  for (const Escala& e : escalas) {
+    Machine ajustada = m;
+    for (const auto& [chave, v] : e.parametros) ajustada.parametros.definir(chave, v);
+    out.push_back({"hpgl " + e.nome, pontos_cortados(gerar(hpgl, &ajustada, l), "PU", "PD", 0.025, false), 0.04});
+    out.push_back({"gpgl " + e.nome,
+                   pontos_cortados(gerar(gpgl, &ajustada, l), "M", "D", e.gpgl_mm, e.gpgl_y_primeiro),
+                   e.gpgl_folga_mm});
+    out.push_back({"dmpl " + e.nome, pontos_cortados(gerar(dmpl, &ajustada, l), "U", "D", e.dmpl_mm, false), 0.04});
+  }
+  return out;
+}
+
 // A tangential knife on an L, straight and turned: in every knife format each point the blade
 // cuts lies on the outline (none inside the part past a concave corner, none beyond a convex
 // one), and the blade reaches every vertex.
@@ -313,30 +360,21 @@
   // This one machine serves all four writers, so the formats are compared under the same knife
   // settings.
   const Machine m = maquina_de("FACA_GCODE", ProcessType::KNIFE, {{"canto_faca", std::string("levantar")}});
-  HPGLExporter hpgl;
-  GPGLExporter gpgl;
-  DMPLExporter dmpl;
   const NestingConfig cfg = sem_compensacao();
-  // Each row states the unit and axis order its format uses by default; a wrong one would scale or
-  // mirror the points off the outline.
-  const std::vector<std::pair<std::string, std::vector<Ponto>>> formatos{
-      {"hpgl", pontos_cortados(gerar(hpgl, &m, l), "PU", "PD", 0.025, false)},
-      {"gpgl", pontos_cortados(gerar(gpgl, &m, l), "M", "D", 0.05, true)},
-      {"dmpl", pontos_cortados(gerar(dmpl, &m, l), "U", "D", 0.0254, false)},
-      {"faca_gcode", pontos_cortados_em_gcode(FacaGCodePostProcessor().generate(l, m, &cfg))},
-  };
-  for (const auto& [formato, pontos] : formatos) {
-    SCOPED_TRACE(formato);
+  std::vector<Leitura> leituras = ler_plotters(m, l);
+  leituras.push_back({"faca_gcode", pontos_cortados_em_gcode(FacaGCodePostProcessor().generate(l, m, &cfg)), 0.04});
+  for (const Leitura& leitura : leituras) {
+    SCOPED_TRACE(leitura.nome);
+    const std::vector<Ponto>& pontos = leitura.pontos;
     // The two parts have 12 vertices between them. Without this check an empty reading would pass
     // the loop over the cut points below without testing anything.
     ASSERT_GT(pontos.size(), 12u);
     for (const Placement& p : l.placements) {
       const Contour& anel = p.geometry().exterior();
-      // The 0.04 mm tolerance covers rounding to the coarsest unit: 0.05 mm is off by up to 0.025
-      // on each axis, 0.035 along the diagonal.
+      // The tolerance is the reading's own, so a coarse unit does not loosen the other formats.
       for (const Point& v : anel)
         EXPECT_TRUE(std::any_of(pontos.begin(), pontos.end(),
-                                [&](Ponto q) { return std::hypot(q.x - v.x, q.y - v.y) < 0.04; }))
+                                [&](Ponto q) { return std::hypot(q.x - v.x, q.y - v.y) < leitura.folga_mm; }))
             << v.x << " " << v.y;
     }
     // A cut point may belong to either part, so the nearer outline counts. The overcut passes as
@@ -344,7 +382,7 @@
     for (const Ponto& q : pontos) {
       double menor = std::numeric_limits<double>::infinity();
       for (const Placement& p : l.placements) menor = std::min(menor, distancia_ao_contorno(q, p.geometry().exterior()));
-      EXPECT_LT(menor, 0.04) << q.x << " " << q.y;
+      EXPECT_LT(menor, leitura.folga_mm) << q.x << " " << q.y;
     }
   }
 }
@@ -363,21 +401,15 @@
   // Fixes the reference order first; if the tool path itself were out of order, comparing the
   // formats with it would prove little.
   ASSERT_EQ(papeis, ordem_das_aninhadas());
-  HPGLExporter hpgl;
-  GPGLExporter gpgl;
-  DMPLExporter dmpl;
-  const std::vector<std::pair<std::string, std::vector<Ponto>>> formatos{
-      {"hpgl", pontos_cortados(gerar(hpgl, &m, l), "PU", "PD", 0.025, false)},
-      {"gpgl", pontos_cortados(gerar(gpgl, &m, l), "M", "D", 0.05, true)},
-      {"dmpl", pontos_cortados(gerar(dmpl, &m, l), "U", "D", 0.0254, false)},
-  };
-  for (const auto& [formato, pontos] : formatos) {
-    SCOPED_TRACE(formato);
+  for (const Leitura& leitura : ler_plotters(m, l)) {
+    SCOPED_TRACE(leitura.nome);
+    const std::vector<Ponto>& pontos = leitura.pontos;
     std::size_t j = 0;
     // `j` moves forward and is not reset between contours. A contour cut too early lies behind it,
     // so the search runs to the end of the points and the check below fails.
     for (const CutContour& c : tp.contornos) {
-      while (j < pontos.size() && std::hypot(pontos[j].x - c.inicio().x, pontos[j].y - c.inicio().y) > 0.04) ++j;
+      const Ponto p = c.inicio();
+      while (j < pontos.size() && std::hypot(pontos[j].x - p.x, pontos[j].y - p.y) > leitura.folga_mm) ++j;
       // The increment uses up the point found, so two contours starting at the same place need two
       // cut points.
       EXPECT_LT(j++, pontos.size()) << c.peca << " " << valor(c.tipo);
